When a big font glyph is drawn rotated or slanted, its extended subshapes are placed as if the text were upright and level, so the glyph comes apart. Their offsets should follow the glyph's slant and rotation. Upright, unrotated text must look the same as today.

An extended subshape carries an offset, `ex` and `ey`, that counts from the origin of the calling frame. The present code scales this offset and adds it directly to `f.x0` and `f.y0`, along the screen axes. Every ordinary pen point goes through `devicePoint`, which applies `f.shear` and then `f.sinT` and `f.cosT` before adding the origin. The offset is a distance in the same glyph space but skips that step. The nested shape's own strokes are probably drawn with the caller's slant and rotation, so they would be turned correctly around a misplaced origin.

Two inputs show the effect, with `L`, `f.xf` and `f.scale` at 1 and the frame origin at (100, 100). For a quarter turn, `sinT` is -1 and `cosT` is 0, and an offset of `ex` = 10, `ey` = 0 gives (110, 100) today. It should give (100, 90), because the baseline now runs up the screen. For an unrotated frame with a shear of -0.268, an offset of `ex` = 0, `ey` = 10 gives (100, 90) today and should give about (102.68, 90), like any other point at that height.

Calling `devicePoint` for the offset would be the shortest route, but it starts from the rounded `f.ox` and `f.oy` and rounds its result, so the nested origin would lose its fraction. Repeating the formula would leave two copies that can drift apart. I prefer to move the unrounded transform into `placePoint`, which takes the origin as arguments. `devicePoint` then only rounds, and it keeps the same order of additions, so ordinary strokes do not shift. The subshape passes the unrounded `f.x0` and `f.y0`.

With zero shear, `sinT` of zero and `cosT` of 1, the transform reduces to the present sums, so upright text keeps its placement. The vertical offset has to be negated before the transform, because y grows downward and the shear expects heights as negative y. A test should pin the two cases above and an upright glyph, and also a nested extended subshape under rotation, where each level adds its own turned offset to an origin that is already placed.

@@ -166,12 +166,17 @@
 
     std::int8_t sbyte() { return static_cast<std::int8_t>(file_.readByte()); }
 
-    // Slants, then rotates, then adds the origin. The shear depends on the height above the
-    // unrotated baseline, so it has to come before the rotation.
+    // Slants, then rotates, then adds the origin (x0, y0), without rounding. The shear depends on
+    // the height above the unrotated baseline, so it has to come before the rotation.
+    static Point placePoint(const Frame& f, double x0, double y0, const Point& p) {
+        const double xs = p.x + f.shear * p.y;
+        return {x0 + xs * f.cosT - p.y * f.sinT, y0 + xs * f.sinT + p.y * f.cosT};
+    }
+
     void devicePoint(const Frame& f, const Point& p, std::int64_t& xd, std::int64_t& yd) const {
-        const double xs = p.x + f.shear * p.y;
-        xd = roundToDevice(static_cast<double>(f.ox) + xs * f.cosT - p.y * f.sinT + 0.5);
-        yd = roundToDevice(static_cast<double>(f.oy) + xs * f.sinT + p.y * f.cosT + 0.5);
+        const Point q = placePoint(f, static_cast<double>(f.ox), static_cast<double>(f.oy), p);
+        xd = roundToDevice(q.x + 0.5);
+        yd = roundToDevice(q.y + 0.5);
     }
 
     // Both ends are converted from unrounded positions, so rounding errors do not build up along a
@@ -371,10 +376,12 @@
             }
             const double L = s.localScale;
             GlyphParams p;
-            // The offset counts from the frame's origin, not from the pen, and the shape gets a
-            // fresh position, so the caller's position is the same afterwards.
-            p.x0 = f.x0 + ex * L * f.xf * f.scale;
-            p.y0 = f.y0 - ey * L * f.scale;
+            // The offset counts from the frame's origin, not from the pen, and is slanted and
+            // rotated like any other point of the caller. The shape gets a fresh position, so the
+            // caller's position is the same afterwards.
+            const Point origin = placePoint(f, f.x0, f.y0, {ex * L * f.xf * f.scale, -ey * L * f.scale});
+            p.x0 = origin.x;
+            p.y0 = origin.y;
             p.horizontal = f.horizontal;
             // Together with the local scale below, this fits the shape to w by hh. With font
             // height 16, w = 12 and hh = 8, the local scale is 0.5 and the factor 1.5, so x is
